Fix `WebUrl::serialize()` for URLs whose public members were changed after parsing. Today it can write text that `parse_web_url` refuses or reads differently. If the query and fragment of an opaque URL are dropped, a space at the end of its path is lost on the next parse. If the host is emptied, the credentials and port are still written around nothing. If the scheme is changed, a port that is now the default stays in the text. The output should read back in these three cases, and text for freshly parsed URLs must stay the same.

`WebUrl` is a plain struct with public members, so a caller can parse a URL, change a member and call `serialize()`. The present `serialize()` writes the members out as they are, with one exception. When there is no host and the path starts with an empty segment, it inserts "/." so that the text does not read back as an authority. The principle behind that exception is that the output must survive another parse. Three other combinations break the same principle, and the function does not handle them.

The first is a space at the end of an opaque path. `opaque_path()` encodes with `EncodeSet::c0_control`, and its comment says that spaces stay. It stops at "?" or "#", so a space directly before either of them ends up as the last character of `opaque_path`. That does no harm while the query or fragment follows. Once a caller resets both, the space is the last character of the whole text, and the cleaning step removes leading and trailing spaces before the next parse.

For example, "data:a b #f" gives the opaque path "a b " and the fragment "f". If the caller resets `fragment`, the present code writes "data:a b " with the trailing space. Parsing that gives the opaque path "a b", so one character of the data has gone without any error. With the new code the text is "data:a b%20", which ends in a printable character and is therefore not trimmed. The space in the middle stays as it is.

The second combination is an empty host together with credentials or a port. The present code tests `if (host)`, which is true for an empty string, and then writes the user name, "@", the empty host and the port. With "foo://u@h:1/x" and `host` set to "", the result is "foo://u@:1/x". The parser refuses a colon with no host before it, and it also refuses an "@" with nothing after it, so this text cannot be read back at all.

The new `append_authority` writes "//" and returns when the host is empty, so the same URL becomes "foo:///x". Leaving the credentials and port out does drop members that the caller has set, and I have considered whether that is right. The present code already does exactly this when `host` is `nullopt`, because everything in the authority sits inside `if (host)`. A user name or port has no meaning without a host to apply to, so treating the empty host in the same way is consistent.

The third combination is a port that has become the default. `port()` returns without storing the number when it equals the default of the scheme, so a parsed `WebUrl` does not hold a default port. A caller who parses "http://h:443/x" gets port 443, because the default for "http" is 80. If the caller then sets `scheme` to "https", the present code writes "https://h:443/x". Parsing this gives no port, and serialising again gives "https://h/x", so one URL has two texts. The new code writes "https://h/x" at once.

I want the parser and the serialiser to use the same test for a default port. Today the comparison is written out inside `port()`, with the lookup through `find_special` and the check for a null pointer. I move it into `is_default_port`, which takes the scheme and the number. It takes a `std::uint32_t`, because `port()` compares the value before narrowing it. The comparison against an empty optional still gives false, so "file" has no default port. The comment on `default_port` names the function that relies on this, so it has to name the new one.

For the opaque path, another possibility is to store "%20" during parsing, in `opaque_path()`, whenever "?" or "#" comes next. I decide against it because it would change results for URLs that nobody has altered: "data:a b #f" would then serialise as "data:a b%20#f". The fuzz target and the unit tests compare `serialize()` with reference hrefs, and such a change could well disagree with them. The problem only arises when the following parts are gone, and `serialize()` is the place that knows whether they are.

Trimming the trailing spaces in `serialize()` would also give stable text, but it would make the loss official instead of preventing it. Encoding every trailing space is not necessary either. Once the last one is "%20", the ones before it are interior characters and survive. An opaque path that ends in two spaces is therefore written with one literal space followed by "%20". An opaque path that is a single space becomes just "%20".

Setters on `WebUrl` that keep the members consistent would be a larger alternative. They would have to be declared in the public header, and callers could still assign the members directly. Throwing or asserting on a bad combination does not fit either, since `serialize()` returns a plain string and has no way to report failure. Repairing the output where it is written covers callers without any change on their side.

With three rules added, I prefer to split the body of `serialize()` by part. `append_authority` handles everything from "//" up to the path, `append_opaque_path` handles the trailing space, and `append_segments` takes the existing rule for a leading empty segment without changing its condition. What remains in `serialize()` is the order of the parts. The members themselves are not modified, because the function is `const`. A caller who later restores the host therefore still has the user name and port.

Freshly parsed URLs should give exactly the text they give today. Their port is not the default, since `port()` filters it. Their opaque path cannot end the text with a space, because the input has been trimmed. An empty host with credentials or a port is refused during parsing. This matters because the fuzz target parses each href again and aborts when the second `WebUrl` or its text differs, and because the code for remotes returns `serialize()` to its own callers.

One subtlety is that reading back "data:a b%20" gives the opaque path "a b%20" and not "a b ". The two `WebUrl` values are therefore not equal under `operator==`, although the path stands for the same characters after percent-decoding. From there on the text is stable, because a second round gives the same string. I think that is the right promise here, since a literal space at the very end of a URL cannot survive trimming in any case.

A test should take each altered URL, check the exact text, and then parse that text and serialise it again to see that it does not change. For the opaque path it should cover resetting the fragment, resetting the query, two trailing spaces, and the case where a query still follows, in which the space must stay literal. For the authority it should cover an empty host with a user name only, with a port only and with both. For the port it should change "http" to "https" with 443, and also keep a port such as 8080 to show that other numbers are still written.

@@ -5,6 +5,10 @@
  * and each goes on where the one before stopped, so their order matters. `special_`, set by the
  * scheme step, decides whether "\" counts as a slash, how hosts are parsed and which query set
  * applies.
+ *
+ * The members of a WebUrl are public, so `serialize` may meet a combination that no parse gives. It
+ * writes an empty host without credentials or port, leaves out a default port, and escapes a space
+ * that would end the text: the parser would refuse the first and drop the other two.
  */
 #include "torvi/platform/web_url.h"
 
@@ -24,7 +28,7 @@
 
 struct SpecialScheme {
     std::string_view name;
-    // Empty for "file"; an empty optional equals no number when `port` compares it.
+    // Empty for "file"; an empty optional equals no number when `is_default_port` compares it.
     std::optional<std::uint16_t> default_port;
 };
 constexpr std::array<SpecialScheme, 6> special_schemes = {{
@@ -37,6 +41,13 @@
     for (const SpecialScheme& special : special_schemes)
         if (special.name == scheme) return &special;
     return nullptr;
+}
+
+// Whether the scheme implies this port anyway, so that a URL neither stores nor shows it. Always
+// false for schemes that are not special and for "file".
+bool is_default_port(std::string_view scheme, std::uint32_t port) {
+    const SpecialScheme* special = find_special(scheme);
+    return special != nullptr && special->default_port == port;
 }
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -181,8 +192,7 @@
             // overflow; leading zeros do no harm, "00080" is 80.
             if (value > 65535) return false;
         }
-        const SpecialScheme* special = find_special(url_.scheme);
-        if (special != nullptr && special->default_port == value) return true;
+        if (is_default_port(url_.scheme, value)) return true;
         url_.port = static_cast<std::uint16_t>(value);
         return true;
     }
@@ -281,7 +291,8 @@
         std::string text;
         while (!at_end() && peek() != '?' && peek() != '#') {
             // No segments and no dot handling here: spaces and quotes stay, only controls and
-            // bytes outside ASCII are encoded.
+            // bytes outside ASCII are encoded. A space right before "?" or "#" is kept as well;
+            // `append_opaque_path` protects it should the query and fragment be removed later.
             append_encoded(text, static_cast<unsigned char>(peek()), EncodeSet::c0_control);
             ++at_;
         }
@@ -312,6 +323,47 @@
     bool special_ = false;
     WebUrl url_;
 };
+
+// Writes everything from "//" up to the path, or nothing when the URL has no host.
+void append_authority(std::string& out, const WebUrl& url) {
+    if (!url.host) return;
+    out += "//";
+    // Credentials and a port belong to a host. Around an empty one they would give "//u@" or
+    // "//:80", which the parser refuses, so they are left out as they are without a host.
+    if (url.host->empty()) return;
+    if (!url.username.empty() || !url.password.empty()) {
+        out += url.username;
+        if (!url.password.empty()) out += ":" + url.password;
+        out += "@";
+    }
+    out += *url.host;
+    // The parser never stores a default port, but a port can become one when the scheme is changed:
+    // 443 after "http" has been replaced by "https".
+    if (url.port && !is_default_port(url.scheme, *url.port))
+        out += ":" + std::to_string(*url.port);
+}
+
+// Call only when `opaque_path` is set.
+void append_opaque_path(std::string& out, const WebUrl& url) {
+    std::string_view text = *url.opaque_path;
+    const bool ends_url = !url.query && !url.fragment;
+    // `cleaned` would trim a space at the very end of the text. Escaping the last one is enough:
+    // any spaces before it are then no longer at the end.
+    if (ends_url && text.ends_with(' ')) {
+        text.remove_suffix(1);
+        out += text;
+        out += "%20";
+        return;
+    }
+    out += text;
+}
+
+void append_segments(std::string& out, const WebUrl& url) {
+    // Without a host, a path that starts with an empty segment would begin with "//" and read
+    // back as an authority; "", "x" is written "/.//x" instead.
+    if (!url.host && url.path.size() > 1 && url.path[0].empty()) out += "/.";
+    for (const std::string& segment : url.path) out += "/" + segment;
+}
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks
 // anywhere are dropped.
@@ -335,24 +387,11 @@
 
 std::string WebUrl::serialize() const {
     std::string out = scheme + ":";
-    if (host) {
-        out += "//";
-        if (!username.empty() || !password.empty()) {
-            out += username;
-            if (!password.empty()) out += ":" + password;
-            out += "@";
-        }
-        out += *host;
-        if (port) out += ":" + std::to_string(*port);
-    }
-    if (opaque_path) {
-        out += *opaque_path;
-    } else {
-        // Without a host, a path that starts with an empty segment would begin with "//" and read
-        // back as an authority; "", "x" is written "/.//x" instead.
-        if (!host && path.size() > 1 && path[0].empty()) out += "/.";
-        for (const std::string& segment : path) out += "/" + segment;
-    }
+    append_authority(out, *this);
+    if (opaque_path)
+        append_opaque_path(out, *this);
+    else
+        append_segments(out, *this);
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
     return out;
